The readers in this file thread a bare position by reference through every parse step. The steps disagree on where it ends up after a failure: a rejected number leaves it past the sign, and a missing token leaves it past the spaces. The list reader also empties the array before it has looked at the items, and mixes parsing with array updates. Please rework the scanning so that the position is kept in one place, a failed scan step consumes nothing, and a list is read completely before its array changes. Accepted texts, stored values and rejections must stay as they are.

The parse helpers here all share one convention: a `std::string_view` and a `std::size_t& pos` travel together through `skipSpaces`, `scanInt`, `takeToken`, `rectField` and `scanQuotedItem`. Each helper except `rectField` repeats its own bounds check before it looks at a character. Nothing ties the position to the text it belongs to, and `readListText` even indexes `body` with a position that three different expressions update.

The larger awkwardness is what happens on failure. `scanInt` consumes the sign first, so for "~x" it returns nothing but has already moved `pos` from 0 to 1, and its comment has to warn about that. When the digits are present but too large, it has moved past all of them. `takeToken` documents a different rule, since its position stays just after the skipped spaces. `scanQuotedItem` follows a third rule, because it moves `pos` only when it finds the closing quote.

None of this yields a wrong value today. `attributeRectFromText` gives up at the first failed step, and `attributeIntFromText` has only one step after the white space, so nobody looks at the position after a failure. But anyone who adds an alternative form to one of these readers would have to know which helper leaves the position where. I want one rule that holds for all three helpers.

`readListText` has a separate problem of structure. It checks the length, calls `a.clear()`, and then scans, selects a parser and appends inside one loop. Each `append` goes through `insertAt`, which runs the array's change requests, so arbitrary toolkit work runs between two steps of the scan. Reading the text first and touching the array afterwards makes both halves easier to follow.

My plan is a small `TextScanner` class that owns the text and the position. It offers only the primitives the readers need: `atEnd`, `nextIs`, `next`, `take`, `takeWhile` and `skipSpaces`. The bounds checks then live in `atEnd` and the functions built on it, with `next` as the one primitive that requires its caller to have checked for the end.

For the failure rule I rely on the scanner being cheap to copy, since it is just a view and an index. `scanInt`, `takeToken` and `scanQuotedItem` each work on a copy called `ahead` and assign it back to `in` only on success. The alternative is to save the start index and restore it before every failing return. `scanInt` has two such returns, and forgetting one would bring the present inconsistency back, whereas forgetting the assignment on success would break every ordinary rectangle text at once.

I considered moving the number and quoted-item scans into the class as members. That would give the class knowledge of integer limits and list escapes, which are matters of the attribute formats. Free functions over a general scanner keep that knowledge next to the readers, and the limit arithmetic in `scanInt` can stay exactly as it stands. I only replace the way it obtains its digits: `takeWhile(isDigit)` returns them as a view, and an empty view replaces the `pos == start` test.

The number rules need care because they are easy to shift by accident. The sign is still a single optional character, and "+" is tried only when no negative sign was taken and `allowPlus` is set. So "+5" remains 5 for `attributeIntFromText`, while "~+5" has no digits directly after its sign and is rejected. For "12px" the digits are "12" in both versions, and the rest is ignored. An input of "~2147483648" still reaches the 32-bit minimum, and the same digits without the sign are still rejected.

For "~x" the present lines give no value with `pos` at 1. Under the new lines `ahead` takes the sign, finds no digits and is dropped, so the result is again no value and `in` still stands on the "~". The returned result is identical, and only the internal position differs.

In the list reader I split off `parseListItems`, which turns the text between the brackets into a `std::vector<Item>`. `readListText` keeps the length check first, so a text shorter than four characters still raises `Fail` with the array untouched. It then parses, clears, and appends the items in order. The number of appends and their order stay the same, so the change requests run as often as before; they just no longer alternate with parsing. If a request raises during an append, the array is left partly refilled, as it is now.

The lenient rules of the list have to survive as well. Take the text [|"a"x, "b|], whose body is "a"x, "b with the quotes as written. Today the first item gives a, the search for the comma discards the x, and the second item has no closing quote, so the loop returns with a as the only element. In the new code `takeQuoted`-style scanning is still done by `scanQuotedItem`, `takeWhile` swallows the x, `take` consumes the comma, and the failed second scan returns the vector holding just a. The array ends up with the same single element.

An unquoted item still runs to the comma with its trailing spaces, so "true ,false" still skips the first item and keeps the second. The escape handling is equally unchanged: a backslash is dropped only before a quote or another backslash, and otherwise stays in the item. A backslash at the very end of the body is safe because `nextIs` answers false there.

One detail concerns booleans. `std::vector<bool>` yields proxies or plain values rather than references to `bool`, so the refill loop takes each `Item` by value instead of binding a reference. For strings that costs one copy per item, which I accept for the short lists a UI file holds.

The rectangle reader changes only in how it calls its helpers. `rectField` may still stop after consuming its label, which is harmless because `attributeRectFromText` abandons the scanner when a field fails. The UI file builder calls `attributeRectFromText` directly for "boundingbox", so its signature and results must not move. The existing tests cover integers, rectangles and list read-back, including a rectangle with h before w that must raise `Fail`. The cases most worth pinning down are a sign without digits, text after a closing quote, a missing closing quote after a good item, and a too-short text against a filled array.

@@ -4,7 +4,9 @@
  * readAttributeText dispatches the same way and parses with the single-value readers or
  * readListText. It writes through the cell's setter only after a parse succeeds. scanInt underlies
  * both the integer and the rectangle readers, and the escaping done by quoteItem is undone by
- * scanQuotedItem, so written lists read back to the same items.
+ * scanQuotedItem, so written lists read back to the same items. The readers walk their text with a
+ * TextScanner; scanInt, takeToken and scanQuotedItem consume nothing when they fail. A list is
+ * parsed completely by parseListItems before its array is changed.
  */
 #include "toolkit/attribute_text.h"
 
@@ -31,26 +33,54 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void skipSpaces(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-}
+// A text and the position reached in it. Copies are cheap: a scan function that can fail works on
+// a copy and assigns it back only on success, so a failure leaves the caller's scanner in place.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool nextIs(char c) const { return !atEnd() && text_[pos_] == c; }
+
+    // Consumes and returns the next character; not to be called at the end.
+    char next() { return text_[pos_++]; }
+
+    // Consumes the next character only when it is c.
+    bool take(char c) {
+        if (!nextIs(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes and returns the characters up to the first one that does not pass, or to the end.
+    template <class Pred>
+    std::string_view takeWhile(Pred passes) {
+        const std::size_t start = pos_;
+        while (!atEnd() && passes(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    void skipSpaces() {
+        while (nextIs(' ')) ++pos_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // An optional "~" or "-" (when signs are allowed, also "+") and one or more
-// digits from pos on; pos moves past them. None when there are no digits or
-// the number does not fit in 32 bits.
-std::optional<std::int32_t> scanInt(std::string_view text, std::size_t& pos, bool allowPlus) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '~' || text[pos] == '-')) {
-        negative = true;
-        ++pos;
-    } else if (allowPlus && pos < text.size() && text[pos] == '+') {
-        ++pos;
-    }
-    const std::size_t start = pos;
+// digits; the scanner moves past them. None, and nothing consumed, when there
+// are no digits or the number does not fit in 32 bits.
+std::optional<std::int32_t> scanInt(TextScanner& in, bool allowPlus) {
+    TextScanner ahead = in;
+    const bool negative = ahead.take('~') || ahead.take('-');
+    if (!negative && allowPlus) ahead.take('+');
+    const std::string_view digits = ahead.takeWhile(isDigit);
     std::int64_t magnitude = 0;
     bool tooLarge = false;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    for (char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Capping at kIntMax + 1 keeps the 64-bit sum from overflowing on long runs of digits and
         // still lets "~2147483648" reach kIntMin; anything larger sets tooLarge.
         if (magnitude > kIntMax + 1) {
@@ -58,32 +88,32 @@
             magnitude = kIntMax + 1;
         }
     }
-    // A sign with no digits after it, as in "~x", leaves pos at start and is rejected, though pos
-    // has already moved past the sign.
-    if (pos == start || tooLarge) return std::nullopt;
+    // A sign with no digits after it, as in "~x", is rejected and not consumed either.
+    if (digits.empty() || tooLarge) return std::nullopt;
     const std::int64_t value = negative ? -magnitude : magnitude;
     // Only the positive side can fail here: "2147483648" has magnitude kIntMax + 1, passes the
     // cap, and is rejected for exceeding kIntMax.
     if (value < kIntMin || value > kIntMax) return std::nullopt;
+    in = ahead;
     return static_cast<std::int32_t>(value);
 }
 
-// Skips spaces, then consumes the token only when it is the next character; on failure pos stays
-// just after the skipped spaces.
-bool takeToken(std::string_view text, std::size_t& pos, char token) {
-    skipSpaces(text, pos);
-    if (pos >= text.size() || text[pos] != token) return false;
-    ++pos;
+// Consumes the token and the spaces before it; on failure neither is consumed.
+bool takeToken(TextScanner& in, char token) {
+    TextScanner ahead = in;
+    ahead.skipSpaces();
+    if (!ahead.take(token)) return false;
+    in = ahead;
     return true;
 }
 
 // "label = number" of a rectangle text, with spaces before every token.
-std::optional<std::int32_t> rectField(std::string_view text, std::size_t& pos, char label) {
-    if (!takeToken(text, pos, label) || !takeToken(text, pos, '=')) return std::nullopt;
-    skipSpaces(text, pos);
+std::optional<std::int32_t> rectField(TextScanner& in, char label) {
+    if (!takeToken(in, label) || !takeToken(in, '=')) return std::nullopt;
+    in.skipSpaces();
     // Spaces may stand before the sign but not between the sign and the digits, and unlike
     // attributeIntFromText no "+" is accepted.
-    return scanInt(text, pos, false);
+    return scanInt(in, false);
 }
 
 // Escapes so that scanQuotedItem can find the real closing quote: a"b is written as "a\"b".
@@ -108,16 +138,19 @@
     return out + "|]";
 }
 
-// The quoted item that starts at pos (on its opening quote); pos moves past
-// the closing quote. None when the closing quote is missing.
-std::optional<std::string> scanQuotedItem(std::string_view body, std::size_t& pos) {
+// The quoted item whose opening quote is the next character; the scanner moves
+// past the closing quote. None, and nothing consumed, when the closing quote is
+// missing.
+std::optional<std::string> scanQuotedItem(TextScanner& in) {
+    TextScanner ahead = in;
+    ahead.take('"');
     std::string item;
-    for (std::size_t i = pos + 1; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '\\' && i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\')) {
-            item += body[++i];
+    while (!ahead.atEnd()) {
+        const char c = ahead.next();
+        if (c == '\\' && (ahead.nextIs('"') || ahead.nextIs('\\'))) {
+            item += ahead.next();
         } else if (c == '"') {
-            pos = i + 1;
+            in = ahead;
             return item;
         } else {
             item += c;
@@ -126,40 +159,47 @@
     return std::nullopt;
 }
 
+// The accepted items of a list text without its brackets, in order. String
+// items may stand in double quotes; `single` parses any other item.
+template <class Item, class Single>
+std::vector<Item> parseListItems(std::string_view body, Single single) {
+    std::vector<Item> items;
+    TextScanner in(body);
+    for (;;) {
+        in.skipSpaces();
+        // An empty item, including the empty body of "[||]", ends the reading without an error.
+        if (in.atEnd() || in.nextIs(',')) return items;
+        std::optional<Item> item;
+        if constexpr (std::is_same_v<Item, std::string>) {
+            if (in.nextIs('"')) {
+                item = scanQuotedItem(in);
+                // A missing closing quote ends the reading and keeps the items read so far.
+                if (!item) return items;
+            }
+        }
+        // After a quoted item this is whatever followed the closing quote, and it is discarded.
+        const std::string_view rest = in.takeWhile([](char c) { return c != ','; });
+        // An unquoted item runs up to the comma, trailing spaces included, so "true ,false" hands
+        // "true " to attributeBoolFromText; that item is rejected and skipped, and "false" is
+        // kept.
+        if (!item) item = single(rest);
+        in.take(',');
+        if (item) items.push_back(std::move(*item));
+    }
+}
+
 // Reads an "NStrings" or "NBools" text into the array (see the header).
-// String items may stand in double quotes; `single` parses any other item.
 template <class Item, class Single>
 void readListText(ObservableArray<Item>& a, std::string_view text, Single single) {
     // Checked before clear, so a text that is too short leaves the array untouched.
     if (text.size() < 4) throw Fail();
-    a.clear();
     // For "[|true, false|]" the body is "true, false"; the bracket characters are dropped without
     // being checked.
-    const std::string_view body = text.substr(2, text.size() - 4);
-    std::size_t pos = 0;
-    for (;;) {
-        skipSpaces(body, pos);
-        // An empty item, including the empty body of "[||]", ends the reading without an error.
-        if (pos >= body.size() || body[pos] == ',') return;
-        std::optional<Item> item;
-        if constexpr (std::is_same_v<Item, std::string>) {
-            if (body[pos] == '"') {
-                item = scanQuotedItem(body, pos);
-                // A missing closing quote ends the reading and keeps the items appended so far.
-                if (!item) return;
-            }
-        }
-        const std::size_t comma = body.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? body.size() : comma;
-        // An unquoted item runs up to the comma, trailing spaces included, so "true ,false" hands
-        // "true " to attributeBoolFromText; that item is rejected and skipped, and "false" is
-        // appended.
-        if (!item) item = single(body.substr(pos, end - pos));
-        // After a quoted item pos also jumps to the next comma, discarding whatever followed the
-        // closing quote.
-        pos = comma == std::string_view::npos ? body.size() : comma + 1;
-        if (item) a.append(std::move(*item));
-    }
+    const std::vector<Item> items = parseListItems<Item>(text.substr(2, text.size() - 4), single);
+    // Every append runs the array's change requests, so the parsing is finished by now.
+    a.clear();
+    // By value, because std::vector<bool> has no bool elements to refer to.
+    for (Item item : items) a.append(std::move(item));
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
@@ -180,24 +220,24 @@
 }
 
 std::optional<std::int32_t> attributeIntFromText(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isWhiteSpace(text[pos])) ++pos;
-    return scanInt(text, pos, true);
+    TextScanner in(text);
+    in.takeWhile(isWhiteSpace);
+    return scanInt(in, true);
 }
 
 std::optional<IRect2D> attributeRectFromText(std::string_view text) {
-    std::size_t pos = 0;
-    if (!takeToken(text, pos, '{')) return std::nullopt;
+    TextScanner in(text);
+    if (!takeToken(in, '{')) return std::nullopt;
     IRect2D r;
     const std::pair<char, std::int32_t*> fields[] = {{'x', &r.x}, {'y', &r.y}, {'w', &r.w}, {'h', &r.h}};
     for (std::size_t k = 0; k < std::size(fields); ++k) {
-        if (k > 0 && !takeToken(text, pos, ',')) return std::nullopt;
-        std::optional<std::int32_t> v = rectField(text, pos, fields[k].first);
+        if (k > 0 && !takeToken(in, ',')) return std::nullopt;
+        std::optional<std::int32_t> v = rectField(in, fields[k].first);
         if (!v) return std::nullopt;
         *fields[k].second = *v;
     }
     // Only the closing brace is required after h; any text after it is ignored.
-    if (!takeToken(text, pos, '}')) return std::nullopt;
+    if (!takeToken(in, '}')) return std::nullopt;
     return r;
 }
 
